A key setting is sometimes refused because of another setting that is itself thrown out. Suppose one entry asks for F5, and a second asks for F5 plus a key that a third action holds by default. Both entries go back to their defaults, and F5 ends up bound to nothing.

An entry should not lose its keys to one that is refused for taking an action's standing default keys. In that case the complaint should name the action that keeps the key, and such complaints may come before those about entries clashing with each other. Two entries that only clash with each other should still both be refused.

The clash loop in `resolveKeyTable` works in rounds. In each round it asks `clash` whether a configured choice shares a key with any other choice, collects every hit in `refused`, and then puts all of them back to their defaults. `clash` skips only the choice itself. It does not ask whether the other holder's keys are defaults that will stay or configured keys that may be gone by the end of the same round.

That missing distinction is the cause of the problem. A configured choice can be refused because of a rival that is being refused in the very same round for a different reason. Once both have reverted, the key they shared belongs to nobody, but the first choice has already lost its `configuredText` and is never considered again. The header promises the configured keys wherever they parse and take no key another action ends up with, and this outcome falls short of that.

Take three actions as an example: Start with default F2, Stop with default F3 and Reset with default F4. The settings hold Start=F5 and Stop=F5; F4. In the first round Start finds Stop holding F5, and Stop finds Start holding F5, because Start comes first in `all`. Both are refused, with "F5 is taken by Stop as well" for Start and "F5 is taken by Start as well" for Stop. Start falls back to F2, Stop falls back to F3, and F5 is bound to nothing.

The complaint for Stop is also misleading. Its real obstacle is F4, which Reset holds by default and will not give up. A user who reads that F5 is the problem may take F5 out of Start, and then finds that Stop is still refused, this time because of F4.

The fix is to separate two kinds of rival. Keys that do not come from the settings stand: no round takes them away, whether the action was never configured or has already been refused. Keys that do come from the settings are provisional. A clash with standing keys is final for the configured side, whereas a clash between two configured choices matters only if both survive the first kind of check.

So `clash` takes a `Rival` argument and looks only at holders of that kind. `settleClashes` first collects the refusals against standing keys. If there are any, it reverts them and starts again, because a reverted choice now stands on its defaults and may block another configured choice. Only when no standing clash is left does it look at configured choices that clash with each other, and it reverts all of those together before starting over.

With the same example, the first pass finds that Stop shares F4 with Reset and refuses it with "F4 is taken by Reset as well; keeping F3". Start shares nothing with Reset, so it is not touched. On the next pass Stop stands on F3 and Reset on F4, and Start, with F5, clashes with neither. No other configured choice is left, so the loop ends with Start on F5, Stop on F3, Reset on F4 and a single clash complaint.

I consider simply taking the entries in order and letting the earlier one keep a contested key. That would also save F5 for Start, but it would let position decide between two entries that name the same key, which the present code deliberately avoids. With Start=F5 and Stop=F5 alone, neither choice shares a key with standing defaults, so the second check finds both and both go back, with the same two complaint texts as today.

Another option is to drop only the clashing key and keep the rest of an entry, so that Stop would keep F5 in the example. That is a different policy: an entry is accepted or refused as a whole today, and the complaint says which defaults are kept instead. It would also bring back the clash with Start. I leave the whole-entry rule alone and change only which clashes count first.

I also want to be sure that no entry accepted today becomes refused. An entry that survives today shares no key with any configured choice at the start, since the first round would have refused it, so the configured check cannot catch it. It could then be refused only by defaults that stand, and the actions whose entries are refused under the new order are refused today as well. Their defaults are therefore in place today too, and the entry would already clash with them. The change can only let more entries through.

Termination follows the same argument as before. Each pass that finds a refusal clears at least one `configuredText`, and nothing sets it again, so there are at most as many refusing passes as actions. `settleClashes` returns only when both checks come back empty, so no configured choice then shares a key with any other action. The `Refusal` entries hold pointers into `choices`, which is safe because the vector does not change size while clashes are settled.

Callers can notice two differences besides the extra accepted entries. Complaints about standing defaults now come before complaints about configured entries that clash with each other, even where action order used to interleave them. When a contested key is both another action's default and another entry's choice, the text names the action that keeps it. The wording itself stays the same. The sessions that call `resolveKeyTable` receive the same `KeyTable` type, and the tests that pass `{}` as the lookup have no configured choices, so the loop ends at once for them.

The rest is small support for the same change. Whether keys come from the settings is now asked in several places, so `Choice` answers it through `fromSettings`, and the note about keys that can no longer be typed uses it as well. An entry that is newly accepted with a letter or digit therefore gets that note like any other accepted entry. The defaults are parsed both when a choice is built and when it reverts, so `defaultKeysOf` holds that step, including the rule that unparsable defaults give no keys.

A test should pin down the example above: Start bound to F5, Stop to F3, Reset to F4, and one complaint naming Reset. It should repeat the case with the actions in another order, since the result must not depend on position. A second case should keep Start=F5 and Stop=F5 both refused. A third should cover a chain, Start=F3 and Stop=F4: Stop is refused because of Reset, and on the next pass Start is refused because Stop is back on F3.

@@ -2,10 +2,11 @@
  * Turns a list of named actions and a settings lookup into the key bindings the router uses, plus
  * one complaint line per problem the user should see. resolveKeyTable first reports settings entry
  * names that match no action, then gives each action its parsed default keys, replaced by its
- * configured text where that parses. Configured choices that share any key with another action are
- * put back to their defaults in rounds until no configured choice clashes. Finally every key of
- * every action becomes a binding, in action order. parseKeys and keyListText convert between the
- * settings notation and lists of chords.
+ * configured text where that parses. Configured choices that share a key with an action standing on
+ * its defaults are put back to their own defaults first; only when none is left do configured
+ * choices that share a key with each other go back as well. This repeats until no configured choice
+ * clashes. Finally every key of every action becomes a binding, in action order. parseKeys and
+ * keyListText convert between the settings notation and lists of chords.
  */
 #include "key_table.h"
 
@@ -26,23 +27,81 @@
 }
 
 // One action's keys while they are being resolved. A non-empty configuredText also marks the keys
-// as coming from the settings, and only such choices can be refused in a clash round.
+// as coming from the settings, and only such choices can be refused. Any other keys stand: no
+// later round takes them away.
 struct Choice {
     const KeyAction* action;
     std::vector<KeyChord> keys;
     std::string configuredText; // empty while the defaults stand
+
+    bool fromSettings() const { return !configuredText.empty(); }
 };
 
-// The first other action holding one of `choice`'s keys, and that key.
-std::optional<std::pair<const Choice*, KeyChord>> clash(const Choice& choice, const std::vector<Choice>& all) {
-    // Choices are told apart by address, so `choice` must be an element of `all`. The first other
+// A default that does not parse leaves the action with no keys at all.
+std::vector<KeyChord> defaultKeysOf(const KeyAction& action) {
+    return parseKeys(action.defaultKeys).value_or(std::vector<KeyChord>{});
+}
+
+// Which other choices a configured one is held against: those standing on their defaults, or
+// those that come from the settings too and may yet be refused themselves.
+enum class Rival { standing, configured };
+
+// The first other action of the `rival` kind holding one of `choice`'s keys, and that key.
+std::optional<std::pair<const Choice*, KeyChord>> clash(const Choice& choice, const std::vector<Choice>& all,
+                                                        Rival rival) {
+    // Choices are told apart by address, so `choice` must be an element of `all`. The first such
     // choice in `all`'s order that holds any of its keys is reported.
     for (const Choice& other : all) {
-        if (&other == &choice) continue;
+        if (&other == &choice || other.fromSettings() != (rival == Rival::configured)) continue;
         for (const KeyChord key : choice.keys)
             if (std::ranges::find(other.keys, key) != other.keys.end()) return std::pair{&other, key};
     }
     return std::nullopt;
+}
+
+// A configured choice that cannot stay, and the reason as the user reads it.
+struct Refusal {
+    Choice* choice;
+    std::string why;
+};
+
+// Every configured choice that clashes with a rival of the given kind, in action order. Nothing
+// reverts here, so neither of two entries naming the same key wins by its place.
+std::vector<Refusal> refusals(std::vector<Choice>& choices, Rival rival) {
+    std::vector<Refusal> refused;
+    for (Choice& choice : choices) {
+        if (!choice.fromSettings()) continue;
+        if (const auto found = clash(choice, choices, rival))
+            refused.push_back({&choice, keyText(found->second) + " is taken by " +
+                                            std::string(found->first->action->name) + " as well"});
+    }
+    return refused;
+}
+
+// Puts a refused choice back to its defaults, which stand from then on, and gives the complaint.
+std::string revert(const Refusal& refusal) {
+    Choice& choice = *refusal.choice;
+    std::string complaint = "[Keys] " + std::string(choice.action->name) + "=" + choice.configuredText + ": " +
+                            refusal.why + "; keeping " + std::string(choice.action->defaultKeys);
+    choice.keys = defaultKeysOf(*choice.action);
+    choice.configuredText.clear();
+    return complaint;
+}
+
+// Reverts configured choices until none shares a key with another action; one complaint each.
+// Clashes with standing keys go first: they are final, and refusing such a choice can free a key
+// that another entry names. Example: A=F5 and B=F5; F4, with F4 the default of C: B goes back
+// because of C, and A keeps F5. A=F5 and B=F5 alone refuse each other.
+std::vector<std::string> settleClashes(std::vector<Choice>& choices) {
+    std::vector<std::string> complaints;
+    // Each round that refuses something clears at least one configuredText, so there are at most
+    // as many such rounds as actions.
+    for (;;) {
+        std::vector<Refusal> refused = refusals(choices, Rival::standing);
+        if (refused.empty()) refused = refusals(choices, Rival::configured);
+        if (refused.empty()) return complaints;
+        for (const Refusal& refusal : refused) complaints.push_back(revert(refusal));
+    }
 }
 
 } // namespace
@@ -90,8 +149,7 @@
     std::vector<Choice> choices;
     choices.reserve(actions.size());
     for (const KeyAction& action : actions) {
-        // A default that does not parse leaves the action with no keys at all.
-        Choice choice{&action, parseKeys(action.defaultKeys).value_or(std::vector<KeyChord>{}), {}};
+        Choice choice{&action, defaultKeysOf(action), {}};
         // No lookup, or no value for this name, keeps the defaults and leaves configuredText
         // empty. A configured empty string fails to parse, is reported, and also keeps the
         // defaults.
@@ -107,32 +165,7 @@
         choices.push_back(std::move(choice));
     }
 
-    // Configured entries that share a key with another action go back to their defaults, all
-    // of a round at once so that neither of two entries naming the same key wins by its place.
-    // Reverting can uncover another clash, so repeat; defaults never clash, so this ends.
-    for (;;) {
-        // All refusals of a round are collected before any choice reverts. Example: A=F5 and C=F5
-        // both configured: each finds the other, and both go back to their defaults. Any clash
-        // with an unconfigured action's default refuses only the configured side.
-        std::vector<std::pair<Choice*, std::string>> refused;
-        for (Choice& choice : choices) {
-            if (choice.configuredText.empty()) continue;
-            if (const auto found = clash(choice, choices))
-                refused.emplace_back(&choice, keyText(found->second) + " is taken by " +
-                                                  std::string(found->first->action->name) + " as well");
-        }
-        // Each round that refuses something clears at least one configuredText, so there are at
-        // most as many rounds as actions.
-        if (refused.empty()) break;
-        for (auto& [choice, why] : refused) {
-            table.complaints.push_back("[Keys] " + std::string(choice->action->name) + "=" + choice->configuredText +
-                                       ": " + why + "; keeping " + std::string(choice->action->defaultKeys));
-            // Cleared, the choice is skipped by later rounds. Its reverted defaults can still
-            // clash with another configured choice and refuse that one next round.
-            choice->keys = parseKeys(choice->action->defaultKeys).value_or(std::vector<KeyChord>{});
-            choice->configuredText.clear();
-        }
-    }
+    for (std::string& complaint : settleClashes(choices)) table.complaints.push_back(std::move(complaint));
 
     for (const Choice& choice : choices) {
         std::vector<KeyChord> typing;
@@ -143,7 +176,7 @@
             if (typesIntoEditBoxes(key)) typing.push_back(key);
         }
         // Bound, a key reaches no edit box; the user may not have meant to give that up.
-        if (!choice.configuredText.empty() && !typing.empty())
+        if (choice.fromSettings() && !typing.empty())
             table.complaints.push_back("[Keys] " + std::string(choice.action->name) + "=" + choice.configuredText +
                                        ": " + keyListText(typing, ", ") + " can no longer be typed into any box");
     }
